The comparisons of pass output with the FSR 1 reference can let a NaN go unnoticed: the worst deviation ignores it, so a broken pixel can pass a check on that value. The check of sample points at the odd output size also doesn't say which pixel is wrong. A NaN should fail the test, and both failures should name the pixel and channel.

Both places reduce differences with std::max, which keeps its current value unless that value is less than the candidate. Any comparison with a NaN is false, so a NaN difference never replaces the running worst. In Compare the sum behind deviation.mean does turn into NaN, which means that a caller checking the mean fails, but one that looks only at deviation.worst does not. The odd-size test has no mean at all: its single EXPECT_LT sees whatever survived std::max, and worst stands first in the initializer list, so a NaN in any of the four channels disappears. The output is read from a half-float image, and HalfToFloat passes NaN patterns through, so such a value would really reach these comparisons.

Suppose worst is 0.01 and the next GPU value is NaN where the reference has 0.9. Today the difference is NaN, std::max returns 0.01 and the worst deviation looks healthy. With the new check, Compare reports a failure and returns NaN for both worst and mean. At index 8643 of a picture 96 texels wide, the message names pixel (48, 22) and channel 3, because 8643 / 4 is texel 2160. I test the difference rather than the GPU value alone, because a NaN in the reference, or two equal infinities subtracted from each other, makes the comparison just as meaningless. An infinity against a finite value needs no special case, since std::max already keeps it.

Compare stops at the first such value. Reporting every one could bury the useful line under thousands of others if a whole picture is broken. Returning NaN rather than the partial result matters too: a worst value of 0.01 next to the failure would suggest that the rest was fine, although it was never examined. EXPECT_LT with a NaN on the left is false, so the limits that callers apply to the result fail as well, instead of passing on half a comparison.

For the odd output size I prefer one expectation per channel to a NaN test in front of the old maximum. There are 6 rows and 5 columns, so 30 pixels and 120 checks, which is cheap. Each check handles NaN by itself, because the difference goes straight into EXPECT_LT. It also solves the second problem: today a failure prints only the largest difference, although the point of this test is whether the last row and column are right. If green at pixel (1920, 1080) is NaN, the old code can still pass, while the new code fails and prints channel 1, that pixel, and the actual and expected values.

The tolerance stays kWorstTolerance and the sample points stay the same, so for ordinary numbers the odd-size test accepts exactly what it accepts now. Alpha is still expected to be 1.0f; it just becomes the fourth expected value. In Compare, finite differences take the same path as before. No separate test is needed, since these are the checks themselves, and they only become stricter for values that no correct pass should produce.

@@ -239,6 +239,15 @@
     Deviation deviation;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
         const float difference = std::abs(gpu[i] - reference.texels[i]);
+        // std::max below would drop a NaN, as every comparison with one is false. The first one
+        // ends the comparison, and returning it makes the callers' limits fail too.
+        if (std::isnan(difference)) {
+            const std::size_t texel = i / 4;
+            ADD_FAILURE() << "channel " << i % 4 << " of pixel (" << texel % reference.width
+                          << ", " << texel / reference.width << ") cannot be compared: the pass gave "
+                          << gpu[i] << ", the reference " << reference.texels[i];
+            return {difference, difference};
+        }
         deviation.worst = std::max(deviation.worst, difference);
         deviation.mean += difference;
     }
@@ -321,20 +330,24 @@
     pass.Create(instance->GetDevice(), instance->GetAllocator(), 1);
     const Picture input = EdgesAndGradients(1280, 720);
     const std::vector<float> gpu = RunFsr(pass, input, {1921, 1081}, {true, false, 0.25f}, false);
-    float worst = 0.0f;
     // Checks sample points, since the output has over two million pixels. Row 1072 is 67 * 16,
     // where the last row of tiles starts, and column 1920 is 120 * 16, the single column inside
     // the last tile.
     for (const u32 y : {0u, 1u, 539u, 1072u, 1079u, 1080u}) {
         for (const u32 x : {0u, 1u, 960u, 1919u, 1920u}) {
             const Rgb c = EasuPixel(input, x, y, 1921, 1081);
+            const float expected[4] = {c.r, c.g, c.b, 1.0f};
             // Widened before the multiplication, as for every texel index here.
             const float* t = &gpu[(std::size_t{y} * 1921 + x) * 4];
-            worst = std::max({worst, std::abs(t[0] - c.r), std::abs(t[1] - c.g),
-                              std::abs(t[2] - c.b), std::abs(t[3] - 1.0f)});
-        }
-    }
-    EXPECT_LT(worst, kWorstTolerance);
+            // Checks each channel by itself, so that a NaN fails and the message tells which
+            // pixel is wrong.
+            for (u32 channel = 0; channel < 4; ++channel) {
+                EXPECT_LT(std::abs(t[channel] - expected[channel]), kWorstTolerance)
+                    << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                    << t[channel] << " instead of " << expected[channel];
+            }
+        }
+    }
 }
 
 // Upscaling needs its switch and an output larger on both axes; equal sizes run when sharpening is
